Approve and Decline should return replies in the same layout and with the same content as Answer. Today, when the message carries no amount, as with a completion, both leave the amount out of the reply. Every later field then sits eight characters too early, and a reader that works by position sees nonsense. Approve also reports a zero balance for a balance inquiry, although every approved inquiry is meant to report the simulator's fixed balance. Fill a missing or non-numeric amount with zeros, and report that balance. What Answer returns must stay as it is.

The reply is read by position. After the first 64 characters of the message come "AP" with the trace number and then "SIMREF", so the approved amount starts at 76, the response code at 84 and the status at 88. Reply only concatenates what it receives. It pads the status to 16 characters but neither checks nor pads the amount, so each caller has to hand it exactly eight digits.

Answer meets that requirement and the other two entry points do not always. For a completion, Answer passes eight zeros explicitly, because Recognise leaves the amount empty there. Approve and Decline pass what.amount unchanged, whatever the kind. The comment above Approve admits this by making the caller responsible for choosing a message that carries an amount. The header, however, promises an approval or a decline for any recognised message, and a completion is a recognised message.

Take a completion with trace number 0042 passed to Approve. The reply has 64 characters of message, then "AP0042" and "SIMREF", which brings it to position 76. The empty amount adds nothing, so "0000" stands at 76 and "APPROVED" at 80. A reader that takes eight digits at 76 gets "0000APPR", and the response code at 84 reads "OVED". Decline fails the same way: the amount reads "0005DECL" and the code reads "INED".

With the new code the same completion gives "00000000" at 76, "0000" at 84 and "APPROVED" at 88, padded to 16 characters. Decline gives the same zeros, then "0005" and "DECLINED" at the same positions. This is the layout that Answer already produces for its "COMPLETION OK" reply.

The second difference is the balance. Answer passes kSimBalance when it approves a balance inquiry, and the header describes that constant as the balance every approved balance inquiry reports. Approve always passes eight zeros. An inquiry for 00000000 therefore ends in 00012345 through Answer but in 00000000 through Approve. After the change both replies end in 00012345. A declined inquiry keeps the zero balance on both routes.

Both faults have one cause. The content of an approval or a decline is spelled out separately at each call of Reply, as a row of four loose strings, so a rule known at one call is easily missing at another. I could patch Approve and Decline with a conditional each, but the knowledge would then sit in even more places. I prefer to give the content a type of its own, Outcome, and to build each outcome in one function.

The builders are Approved, Declined, PartlyApproved and Acknowledged. Approved decides about the balance, since that depends on the kind alone. AmountOf decides which amount to report: the message's own digits, or kZeros when there are none. Choose holds the rule on kind and cents and returns either an outcome or nullopt. Answer is then left with recognising the message, asking Choose, and laying out the result, while Approve and Decline name their builder directly.

Another option is to have Reply pad the amount itself. That would repair the positions but not the balance. It would also hide the substitution in the layout step, where a wrong value from any builder would be silently covered up. I also decide against filling in zeros inside Recognise. The header documents the empty amount of a completion as part of its result, and tests outside this file use Recognise directly, so that result has to stay.

AmountOf uses IsDigits rather than a plain test for empty text. Recognise can mark a message as unknown because eight non-digit characters stand where the amount belongs, and it still keeps those characters in what.amount. Today Approve and Decline copy them into the reply. With the digit test they report zeros instead. That input is outside what the header promises, but zeros are the better output because the field is meant to be numeric. Answer does not answer unknown messages either way.

One limit remains for Approve and Decline, and I keep it in the comment. Neither checks the kind, and Recognise fills in the trace number only for a message of more than 64 characters. A shorter message still gives a reply without a trace number, with its fields shifted. There is no sensible trace number to invent for it, so the caller must still pass a message that Recognise knows. Only the demand that it also carry an amount goes away.

The cents rule moves into Choose with its order intact. Unknown messages and completions leave before the cents are read, which matters because a completion's empty amount would make substr(6, 2) throw. Then 01 declines, 02 gives nullopt, 03 approves half, and any other cents approve in full. Reversals and debits go through the same tests as before.

For the partial approval, 00001003 still becomes 00000501 with code 0010. The present code raises a half below 1 to 1. That case cannot occur, because the smallest amount ending in 03 is 00000003, and half of 3 in integer division is already 1. I therefore drop the check and state the reason in a comment, so nobody has to work it out again.

For callers, Answer keeps both signatures and the texts it returns, so the many tests that install AnsweringResponder get what they get now. The users that can notice a difference are those of Approve and Decline, namely the code in tools/SimApprovals.cpp. For a sale with an amount its replies are identical. Whether anything there compares the balance of an approved inquiry against zeros still has to be checked, though that would contradict the header.

Tests should pin the positions rather than just search for the status text. For a completion, Approve and Decline should each have "00000000" at 76, the right code at 84 and the status at 88. For a balance inquiry whose cents approve it, Approve should equal Answer exactly, which covers the balance and the rest of the layout at once. An ordinary sale ending in .01 is worth adding, since Approve must still approve it while Answer declines it.

@@ -1,8 +1,9 @@
 /*
  * Plays the card processor for tests: a message goes in as text and a reply comes out, or nothing.
- * Recognise classifies the message by fixed positions, Answer picks an outcome from its kind and
- * cents, and Reply lays out the text. Approve and Decline skip the choice and go straight to a
- * reply. Nothing is stored between calls, so equal messages get equal answers.
+ * Recognise classifies the message by fixed positions, Choose picks an outcome from its kind and
+ * cents, and Reply lays out the text. Approve and Decline skip the choice and name their outcome,
+ * built by the same functions that Choose uses. Nothing is stored between calls, so equal messages
+ * get equal answers.
  */
 #include "tools/SimAnswers.h"
 
@@ -27,6 +28,7 @@
 constexpr size_t kAmountAfterTime = 76;  // authorisation and debit: date and time (12), then the amount
 constexpr size_t kAcqPieceStart = 12;    // a reversal carries 12 characters of AcqRefData from here
 constexpr size_t kAcqPieceWidth = 12;
+constexpr char kZeros[] = "00000000";    // the amount or balance of a reply that has none to report
 
 // Cuts as well as pads, so the result has exactly `width` characters. "PARTIAL APPROVAL" just
 // fills the 16 of the status text.
@@ -44,24 +46,71 @@
     return true;
 }
 
-// `approved` and `balance` are expected as eight digits and `code` as four, since the reply is
-// read by position: the amount starts at 76, the response code at 84 and the status at 88.
-std::string Reply(const std::string& message, const SimRecognised& what, const std::string& approved,
-                  const char* code, const char* status, const std::string& balance,
+// What the processor decides about one message, before Reply lays it out. `approved` and `balance`
+// are eight digits and `code` is four, since the reply is read by position: the amount starts at
+// 76, the response code at 84 and the status at 88.
+struct Outcome {
+    std::string approved;
+    const char* code;
+    const char* status;
+    std::string balance;
+};
+
+// The amount to report for a message. A completion carries none, so zeros keep the later fields in
+// place.
+std::string AmountOf(const SimRecognised& what) {
+    return IsDigits(what.amount) ? what.amount : kZeros;
+}
+
+Outcome Approved(const SimRecognised& what) {
+    return {AmountOf(what), "0000", "APPROVED", what.kind == SimKind::kBalance ? kSimBalance : kZeros};
+}
+
+Outcome Declined(const SimRecognised& what) {
+    return {AmountOf(what), "0005", "DECLINED", kZeros};
+}
+
+// Halving whole cents rounds down: 00001003 becomes 00000501. The smallest amount that ends in 03
+// is 00000003, so the half is never below 1. atol reads decimal, so the leading zeros do no harm.
+Outcome PartlyApproved(const SimRecognised& what) {
+    char half[24];
+    std::snprintf(half, sizeof half, "%08ld", std::atol(what.amount.c_str()) / 2);
+    return {half, "0010", "PARTIAL APPROVAL", kZeros};
+}
+
+Outcome Acknowledged(const SimRecognised& what) {
+    return {AmountOf(what), "0000", "COMPLETION OK", kZeros};
+}
+
+// The rule on kind and cents; nullopt leaves the message unanswered.
+std::optional<Outcome> Choose(const SimRecognised& what) {
+    if (what.kind == SimKind::kUnknown) return std::nullopt;
+    if (what.kind == SimKind::kCompletion) return Acknowledged(what);
+    // Every kind that gets here has passed the digit check, so the amount has eight characters.
+    // Reversals, debits and balance inquiries follow the cents rule too.
+    const std::string cents = what.amount.substr(6, 2);
+    if (cents == "01") return Declined(what);
+    if (cents == "02") return std::nullopt;
+    if (cents == "03") return PartlyApproved(what);
+    return Approved(what);
+}
+
+// An empty `field2` stands for "SIM" and the trace number.
+std::string Reply(const std::string& message, const SimRecognised& what, const Outcome& outcome,
                   const std::string& field2) {
     std::string reply = Pad(message.substr(0, kItemEnd), kItemEnd);
     reply += "AP" + what.trace;
     reply += "SIMREF";
-    reply += approved;
-    reply += code;
-    reply += Pad(status, 16);
+    reply += outcome.approved;
+    reply += outcome.code;
+    reply += Pad(outcome.status, 16);
     reply += kFs;
     reply += field2.empty() ? "SIM" + what.trace : field2;
     reply += kFs;
     reply += "AP" + what.trace;
     reply += kFs;
     reply += kFs;
-    reply += "-YM-KLWXYZ---" + balance;
+    reply += "-YM-KLWXYZ---" + outcome.balance;
     return reply;
 }
 
@@ -88,7 +137,7 @@
     what.trace = message.substr(kTrace, 4);
     what.code = message.substr(kCode, 2);
     // The flag is tested before the code because it alone marks a completion, whatever the code
-    // says. The amount stays empty.
+    // says. The amount stays empty; AmountOf supplies zeros for the reply.
     if (message[kFlag] == '6') {
         what.kind = SimKind::kCompletion;
         return what;
@@ -126,45 +175,21 @@
 
 std::optional<std::string> Answer(const std::string& message, const std::string& field2) {
     const SimRecognised what = Recognise(message);
-    const std::string noBalance(8, '0');
-    switch (what.kind) {
-        case SimKind::kUnknown:
-            return std::nullopt;
-        case SimKind::kCompletion:
-            // A completion carries no amount in `what`, so eight zeros keep the later fields in
-            // place.
-            return Reply(message, what, std::string(8, '0'), "0000", "COMPLETION OK", noBalance, field2);
-        default:
-            break;
-    }
-    // Every kind that gets here has passed the digit check, so the amount has eight characters.
-    // Reversals, debits and balance inquiries follow the cents rule too.
-    const std::string cents = what.amount.substr(6, 2);
-    if (cents == "01") return Reply(message, what, what.amount, "0005", "DECLINED", noBalance, field2);
-    if (cents == "02") return std::nullopt;
-    if (cents == "03") {
-        // Halving whole cents rounds down: 00001003 becomes 00000501. atol reads decimal, so the
-        // leading zeros do no harm.
-        long half = std::atol(what.amount.c_str()) / 2;
-        if (half < 1) half = 1;
-        char approved[24];
-        std::snprintf(approved, sizeof approved, "%08ld", half);
-        return Reply(message, what, approved, "0010", "PARTIAL APPROVAL", noBalance, field2);
-    }
-    return Reply(message, what, what.amount, "0000", "APPROVED",
-                 what.kind == SimKind::kBalance ? kSimBalance : noBalance, field2);
-}
-
-// Does not check the kind, so the caller must pass a message that Recognise knows and that carries
-// an amount.
+    const std::optional<Outcome> outcome = Choose(what);
+    if (!outcome) return std::nullopt;
+    return Reply(message, what, *outcome, field2);
+}
+
+// Approve and Decline do not check the kind, so the caller must pass a message that Recognise
+// knows: one too short for it has no trace number, and the reply's fields would shift.
 std::string Approve(const std::string& message) {
     const SimRecognised what = Recognise(message);
-    return Reply(message, what, what.amount, "0000", "APPROVED", std::string(8, '0'), "");
+    return Reply(message, what, Approved(what), "");
 }
 
 std::string Decline(const std::string& message) {
     const SimRecognised what = Recognise(message);
-    return Reply(message, what, what.amount, "0005", "DECLINED", std::string(8, '0'), "");
+    return Reply(message, what, Declined(what), "");
 }
 
 SimResponder AnsweringResponder() {
